The run loop tests compare outcomes by listing the dataset run and the function run separately each time, and the two-thread test has to put its shared sources back to their seeds by hand between runs. A forgotten comparison or reseed would weaken these tests or break them confusingly. State each of these steps once, with the same seeds and the same checks as today.

An `Outcome` holds two results, `dataset` and `function`, and the tests care about both. `expect_same` is called on one `RunResult` pair at a time, so each comparison of outcomes takes two calls: one pair of calls in `DrawsOnlyFromTheSourcesItIsGiven` and two pairs in `TwoThreadsGetWhatEachGetsAlone`. If someone adds a comparison and writes only the dataset half, the test still compiles and passes, and the function run goes unchecked.

The sources have a similar problem. `run_both` takes its `RandomSources` by reference and advances them as it draws. The two-thread test therefore seeds `first` with 41 and `second` with 42, runs both alone, and then assigns `seeded(41)` and `seeded(42)` again before the concurrent runs. Those two assignments are easy to lose. Without the one for `first`, the concurrent run would continue from wherever the run alone left the sources, and the test would probably fail in a way that looks like interference between threads. What the test means is simply a run from seed 41, done twice.

I want two small helpers next to the existing ones. The first is an `expect_same` overload for `Outcome` that calls the `RunResult` version for each half, so a mismatch is still reported by the same checks. An equality operator on `Outcome` would be shorter at the call site, but it would reduce a failure to one yes or no. The second helper, `run_seeded`, creates sources from a seed, passes them to `run_both` and drops them afterwards. `run_both` keeps its reference parameter, because the first test also has to pass it `thread_random_sources()`.

With seed 41, the present code gets `first_alone` from `first`, reseeds `first`, and gets `first_together` from the same object. In the new form both come from `run_seeded(GetParam(), 41)`, each starting from freshly seeded sources, so the starting state is the same as now. Seed 42 works the same way for the second thread. In the first test, the run seeded with 31 still happens after `before` is copied, so the later comparison of `after` with `before` still catches a run that touches the thread's own sources.

One detail does change: the sources for seed 42 are now seeded on the second thread instead of on the main thread before it starts. `seed_sources` writes to the object it is given, and threads already seed their own sources independently, so this is probably safe, but the ThreadSanitizer build should confirm it. The sources of each concurrent run are then local to its thread, which suits what the test claims. The two runs still overlap, because the main thread starts its own run before calling `join`. No new case is needed: the existing tests, run for each search, already exercise both helpers.

@@ -96,6 +96,18 @@
     return sources;
 }
 
+// Both runs of an outcome against those of another.
+void expect_same(const Outcome& a, const Outcome& b) {
+    expect_same(a.dataset, b.dataset);
+    expect_same(a.function, b.function);
+}
+
+// run_both from sources of its own, freshly seeded from `value`.
+Outcome run_seeded(const std::string& name, std::uint64_t value) {
+    RandomSources sources = seeded(value);
+    return run_both(name, sources);
+}
+
 class RunLoop : public ::testing::TestWithParam<std::string> {};
 
 // Sources of the run's own give what the thread's own give from the same seed, and leave the
@@ -105,10 +117,8 @@
     const Outcome on_thread = run_both(GetParam(), thread_random_sources());
     seed_everything(32);
     RandomSources before = thread_random_sources();
-    RandomSources own = seeded(31);
-    const Outcome given = run_both(GetParam(), own);
-    expect_same(given.dataset, on_thread.dataset);
-    expect_same(given.function, on_thread.function);
+    const Outcome given = run_seeded(GetParam(), 31);
+    expect_same(given, on_thread);
     RandomSources& after = thread_random_sources();
     EXPECT_EQ(after.rand(), before.rand());
     EXPECT_EQ(after.engine_seed(), before.engine_seed());
@@ -116,19 +126,14 @@
 }
 
 TEST_P(RunLoop, TwoThreadsGetWhatEachGetsAlone) {
-    RandomSources first = seeded(41), second = seeded(42);
-    const Outcome first_alone = run_both(GetParam(), first);
-    const Outcome second_alone = run_both(GetParam(), second);
-    first = seeded(41);
-    second = seeded(42);
+    const Outcome first_alone = run_seeded(GetParam(), 41);
+    const Outcome second_alone = run_seeded(GetParam(), 42);
     std::optional<Outcome> second_together;
-    std::thread other([&] { second_together.emplace(run_both(GetParam(), second)); });
-    const Outcome first_together = run_both(GetParam(), first);
+    std::thread other([&] { second_together.emplace(run_seeded(GetParam(), 42)); });
+    const Outcome first_together = run_seeded(GetParam(), 41);
     other.join();
-    expect_same(first_together.dataset, first_alone.dataset);
-    expect_same(first_together.function, first_alone.function);
-    expect_same(second_together->dataset, second_alone.dataset);
-    expect_same(second_together->function, second_alone.function);
+    expect_same(first_together, first_alone);
+    expect_same(*second_together, second_alone);
 }
 
 TEST_P(RunLoop, RefusesAStartThatFailsTheIntegrityTest) {
